Several health book tests still pass when the behaviour they name is broken. The damaged stored lines all come after the last good record, so a reader that gives up at the first bad line goes unnoticed. No stored result carries an HTTP status, merging is tried only with a newer result, and the one-day limit is checked only once it is reached. The channel verdict is never checked with a dead source and nothing else checked, nor with two dead and one live. Please make the tests catch mistakes in these cases, keeping everything they check today.

The clearest problem is in the test about damaged lines. It encodes three good records and appends five damaged lines after them: one without tabs, one with too few fields, one with state 9, one with reason 99 and one whose time is "x". It then expects `read.size()` to be 3. The test name says that damaged lines are passed over, but nothing usable follows the first damaged line, so passing over a line and stopping at it give the same result.

I can show that with values. Suppose `Decode` returned true as soon as it met "not a line". It would already hold the addresses ending in a, b x y and Grüße, so the size would be 3 and the later lookups would succeed. With a usable record after each of the five damaged lines, a correct reader holds 3 + 5 = 8 records, while the stopping reader still holds 3 and fails the size check.

I put a usable record after each damaged line instead of a single one at the end. One record at the end would catch a reader that stops, but not one that swallows the next line after a particular kind of damage. Numbered addresses let the test look up each record by itself, so a failure points to the damaged line before it. The damaged texts stay character for character what they are today; they only move into an array so that the loop can place a record behind each.

The second weakness is in what a stored result is compared with. The result for address a is dead with `DeadReason::kHttpStatus`, but `Result` has no way to set a status, so the record carries 0. After decoding, only the reason is compared. If the status were lost on the way to the file or back, 0 would come out where 0 went in. With 404 recorded, a lost status reads back as 0 and the comparison fails.

For this I give `Result` a fourth parameter with a default of 0. The calls that pass one, two or three arguments keep their meaning. The comparison itself goes into a small helper that looks the address up at a given time, asserts that something was found, and compares the time, state, reason and status. The fatal assertion comes before the pointer is dereferenced, and a trace with the address tells which lookup failed, which matters inside the loop.

The records that I write by hand use the stored field order that the program documents: time, state, reason, status, address. They carry state 2, reason 5 and status 503, which must come back as dead, `kHttpStatus` and 503. Since these lines do not come from `Encode`, they also catch a writer and a reader that swap two fields in the same way, which a pure round trip cannot notice. The existing damaged lines already spell the format out in the test, so this adds no new kind of dependency.

Merging has a similar hole. The test merges a result for a checked at `kNow + 10` into a book whose result is from `kNow`, and expects the live state. A merge that always takes the other book's result passes that. I keep this case and then merge a book whose result for a is dead and from `kNow`. The live result from `kNow + 10` has to survive, where an unconditional overwrite would give dead with `kRefused`. I also check that the size is still 8, because both merges touch an address that the book already holds. The present line also dereferences the result of `Find` directly, which the helper avoids.

I leave two results with the same time alone. `Merge` is described as taking results that are newer, so a tie is probably ignored, but the present test says nothing about it and it is not the mistake I am after. The same goes for merging an address that the book does not have yet.

The channel verdict is the next part. The test name says that a channel is unavailable only when every source is dead. Today the first verdict has a dead, c live and b unchecked, and the next has all three dead. An implementation that compared the dead count with the checked count, not with the source count, would see 1 against 2 and then 3 against 3, and pass both of these checks. Judging right after a is recorded gives one dead and one checked, so that mistake would call the channel unavailable while b and c are untried. In the present state of the program that verdict is false, because `unavailable` compares `dead` with `sources`.

Recording b as dead before c gives another useful state: two dead and one live. The channel must stay available and c, index 2, must come first in `LiveFirst`. I check only the first element there, because what I know of the contract is that the dead sources go last, not explicitly how they are ordered among themselves. In the earlier state I also check that two sources count as checked and that the first dead result carries `kRefused`, since an index of 0 alone does not show that the right result came with it.

The last gap is the age limit. The test looks only at `kNow + kHealthResultSeconds`, where results no longer count. A limit that is far too short would pass this. One second earlier, the same three dead results must still make the channel unavailable and `Stale` must be empty. At the limit itself, a false `unavailable()` could also come from one result expiring while two remain, so I additionally expect a checked count of 0 and a `first_dead` of -1, which is what the comment about an unchecked channel claims.

None of this needs a change outside the tests. Every expectation follows from the documented behaviour of the book or from what the tests already assert, so they should all pass with the program as it stands. Each check made today stays, either as it is or inside a stricter comparison: the lookups of a and b x y keep their times, `kNow + 60` and `kNow`, and the Grüße lookup is untouched.

@@ -15,14 +15,28 @@
 // A fixed check time; later judgements use it or kNow plus kHealthResultSeconds.
 constexpr int64_t kNow = 1790000000;
 
-// Builds a check result with the given state, time and reason; the reason defaults to none, as
-// live results use.
-SourceCheck Result(SourceState state, int64_t at = kNow, DeadReason reason = DeadReason::kNone) {
+// Builds a check result with the given state, time, reason and HTTP status; the reason defaults to
+// none and the status to 0, as live results use.
+SourceCheck Result(SourceState state, int64_t at = kNow, DeadReason reason = DeadReason::kNone,
+                   int http_status = 0) {
   SourceCheck check;
   check.checked_at = at;
   check.state = state;
   check.reason = reason;
+  check.http_status = http_status;
   return check;
+}
+
+// Expects the book to give `expected`, the same in every field, as the source's result at `now`.
+void ExpectResult(const HealthBook& book, const std::string& address, int64_t now,
+                  const SourceCheck& expected) {
+  SCOPED_TRACE(address);
+  const SourceCheck* found = book.Find(address, now);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->checked_at, expected.checked_at);
+  EXPECT_EQ(found->state, expected.state);
+  EXPECT_EQ(found->reason, expected.reason);
+  EXPECT_EQ(found->http_status, expected.http_status);
 }
 
 // One channel "de_multi" with the sources a, b and c (in that order).
@@ -56,54 +70,81 @@
 TEST_F(HealthBookTest, LiveSourcesComeFirstAndAChannelIsUnavailableOnlyWhenEverySourceIsDead) {
   HealthBook book;
   book.Record("http://127.0.0.1/a", Result(SourceState::kDead, kNow, DeadReason::kRefused));
+  // Every checked source is dead, but b and c are unchecked and may still answer.
+  ChannelHealth health = book.Judge(*channel_, kNow);
+  EXPECT_EQ(health.checked, 1);
+  EXPECT_EQ(health.dead, 1);
+  EXPECT_FALSE(health.unavailable());
   book.Record("http://127.0.0.1/c", Result(SourceState::kLive));
   // The dead source a moves to the end, while unchecked b and live c keep their order, giving 1,
   // 2, 0.
   EXPECT_EQ(book.LiveFirst(*channel_, kNow), (std::vector<int>{1, 2, 0}));
-  ChannelHealth health = book.Judge(*channel_, kNow);
+  health = book.Judge(*channel_, kNow);
+  EXPECT_EQ(health.checked, 2);
   EXPECT_EQ(health.dead, 1);
   // first_dead is the index of the first dead source, here a at 0.
   EXPECT_EQ(health.first_dead, 0);
+  ASSERT_NE(health.first_dead_check, nullptr);
+  EXPECT_EQ(health.first_dead_check->reason, DeadReason::kRefused);
   EXPECT_FALSE(health.unavailable());
 
   book.Record("http://127.0.0.1/b", Result(SourceState::kDead));
+  // The one live source, c at 2, comes first and keeps the channel available.
+  health = book.Judge(*channel_, kNow);
+  EXPECT_EQ(health.dead, 2);
+  EXPECT_FALSE(health.unavailable());
+  EXPECT_EQ(book.LiveFirst(*channel_, kNow).front(), 2);
   book.Record("http://127.0.0.1/c", Result(SourceState::kDead));
   // With all three dead, the channel is unavailable.
   EXPECT_TRUE(book.Judge(*channel_, kNow).unavailable());
 
   // A day later the results no longer count: the channel is as unchecked.
   const int64_t later = kNow + kHealthResultSeconds;
+  // One second before that they still count.
+  EXPECT_TRUE(book.Judge(*channel_, later - 1).unavailable());
+  EXPECT_TRUE(book.Stale(later - 1).empty());
   // At exactly kNow plus kHealthResultSeconds the results already count as old, so all three
   // sources are stale and the original order returns.
-  EXPECT_FALSE(book.Judge(*channel_, later).unavailable());
+  health = book.Judge(*channel_, later);
+  EXPECT_EQ(health.checked, 0);
+  EXPECT_EQ(health.first_dead, -1);
+  EXPECT_FALSE(health.unavailable());
   EXPECT_EQ(book.LiveFirst(*channel_, later), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(book.Stale(later).size(), 3u);
 }
 
 TEST_F(HealthBookTest, StoredResultsReadBackAndDamagedLinesArePassedOver) {
   HealthBook book;
-  book.Record("http://127.0.0.1/a", Result(SourceState::kDead, kNow, DeadReason::kHttpStatus));
+  book.Record("http://127.0.0.1/a", Result(SourceState::kDead, kNow, DeadReason::kHttpStatus, 404));
   book.Record("http://127.0.0.1/b\tx\ny", Result(SourceState::kLive));
   book.Record("http://127.0.0.1/Grüße", Result(SourceState::kDead, kNow, DeadReason::kRefused));
   std::string text = book.Encode();
-  // The appended lines have no tabs, too few fields, state 9, reason 99, or a time that is not a
-  // number; each must be passed over.
-  text += "not a line\n1\t2\t3\n1790000000\t9\t0\t0\thttp://bad/state\n1790000000\t2\t99\t0\thttp://bad/reason\n";
-  text += "x\t2\t1\t0\thttp://bad/time\n";
+  // The damaged lines have no tabs, too few fields, state 9, reason 99, or a time that is not a
+  // number; each must be passed over. A usable line follows each of them, so that a reader that
+  // stops at a damaged line is found out.
+  const std::string damaged[] = {"not a line", "1\t2\t3", "1790000000\t9\t0\t0\thttp://bad/state",
+                                 "1790000000\t2\t99\t0\thttp://bad/reason", "x\t2\t1\t0\thttp://bad/time"};
+  const std::string after = "http://127.0.0.1/after/";
+  for (size_t i = 0; i < std::size(damaged); ++i) {
+    text += damaged[i] + "\n1790000000\t2\t5\t503\t" + after + std::to_string(i) + "\n";
+  }
 
   HealthBook read;
-  // Only the three encoded records survive the decode.
+  // The three encoded records and the usable lines survive the decode, the damaged lines do not.
   ASSERT_TRUE(HealthBook::Decode(text, read));
-  EXPECT_EQ(read.size(), 3u);
+  EXPECT_EQ(read.size(), 3 + std::size(damaged));
+  for (size_t i = 0; i < std::size(damaged); ++i) {
+    ExpectResult(read, after + std::to_string(i), kNow,
+                 Result(SourceState::kDead, kNow, DeadReason::kHttpStatus, 503));
+  }
   // An address with non-ASCII letters reads back unchanged.
   ASSERT_NE(read.Find("http://127.0.0.1/Grüße", kNow), nullptr);
   EXPECT_EQ(read.Find("http://127.0.0.1/Grüße", kNow)->reason, DeadReason::kRefused);
   // Find takes the current time; a minute later the result still counts.
-  const SourceCheck* a = read.Find("http://127.0.0.1/a", kNow + 60);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->reason, DeadReason::kHttpStatus);
+  ExpectResult(read, "http://127.0.0.1/a", kNow + 60,
+               Result(SourceState::kDead, kNow, DeadReason::kHttpStatus, 404));
   // A tab or line end in an address cannot split the file's lines.
-  EXPECT_NE(read.Find("http://127.0.0.1/b x y", kNow), nullptr);
+  ExpectResult(read, "http://127.0.0.1/b x y", kNow, Result(SourceState::kLive));
 
   HealthBook none;
   // A record line on its own decodes to failure and leaves the book empty.
@@ -116,7 +157,14 @@
   // Merging keeps the result checked at kNow + 10 over the one checked at kNow, so source a
   // becomes live.
   read.Merge(newer);
-  EXPECT_EQ(read.Find("http://127.0.0.1/a", kNow + 60)->state, SourceState::kLive);
+  ExpectResult(read, "http://127.0.0.1/a", kNow + 60, Result(SourceState::kLive, kNow + 10));
+
+  // An older result merged in afterwards does not replace the newer one.
+  HealthBook older;
+  older.Record("http://127.0.0.1/a", Result(SourceState::kDead, kNow, DeadReason::kRefused));
+  read.Merge(older);
+  ExpectResult(read, "http://127.0.0.1/a", kNow + 60, Result(SourceState::kLive, kNow + 10));
+  EXPECT_EQ(read.size(), 3 + std::size(damaged));
 }
 
 }  // namespace
